DDIM steps must join up: each one should leave the latents at the noise level that the next prediction is made for, and the last should end at the first cumulative alpha. Today this breaks when the schedule's offset does not fit the step count. With 1000 training timesteps, 1000 steps and offset 1, timestep 999 is listed twice; with a large offset, the gaps become uneven or the last step stops short of the first entry. The network is then told the wrong noise level. Keep the requested number of steps, and leave schedules whose offset already fits unchanged.

The scheduler holds two views of the same walk. The constructor fills `timesteps_`, which says at which noise level the network is asked for a prediction. `step()` then decides where the latents go, and it does so by subtracting `stepRatio_` from the current timestep, without looking at the list. The result is right only if neighbouring entries of the list are always exactly `stepRatio_` apart.

The constructor does not guarantee that. It adds `schedule.stepsOffset` to each multiple of the ratio and cuts each sum separately with `std::min(t - 1, ...)`. When a sum passes the end of the table, that one entry is pulled down while its neighbour stays put. The existing comment concedes as much: the clamp on the step count keeps the timesteps distinct "before the offset".

The default offset of 1 is enough to trigger this. With `t` = 1000 and `stepCount` = 1000, the ratio is 1. For `i` = 999 the sum is 1000, which is cut to 999, and for `i` = 998 the sum is already 999. The list therefore runs 999, 999, 998, ..., 1. The first step moves the latents from 999 to 998, but the second one treats them as still being at 999 and applies the same move again. The network probably receives that repeated timestep as well, since the pipeline walks this list.

A larger offset breaks it at ordinary step counts. With 20 steps and offset 60, the ratio is 50 and the top sum is 1010, so the list starts 999, 960, 910 and ends at 60. The first step leaves the latents at 949, while the second assumes 960. The last one computes 60 - 50 = 10 and stops at entry 10, although the class documentation says that the first cumulative alpha is used there.

The last step can go wrong even when nothing is cut. With 30 steps and offset 40, the ratio is 33 and the top entry is 957 + 40 = 997, which fits. The final timestep is 40, and 40 - 33 = 7 is not negative, so the fallback to entry 0 never applies. Some noise that the walk should have taken out remains in the latents. So there are two causes: the cut applied to single entries, and a target derived from the ratio instead of from the list.

For the list, I reduce the offset once for all entries rather than cutting entries one at a time. The largest multiple is `(steps - 1) * ratio`, and the room above it is `trainTimesteps - 1` minus that. Because the ratio is `t / steps` rounded down, `steps * ratio` never exceeds `t`, so the room is never negative. All entries then shift together and stay exactly one ratio apart. Removing duplicates afterwards would be the other obvious cure, but it would return fewer timesteps than were asked for, and anything that counts steps from the list, such as a progress display, would notice.

For the target, `step()` reads the following entry of `timesteps_`, and uses entry 0 when there is none. That makes the list the only source of the walk, and the ratio matters only while the list is built. Correcting the target alone would not be enough: with the repeated 999, the first step would go from 999 to 999 and waste a network evaluation. Correcting the offset alone would leave the case of 30 steps with offset 40 stopping at entry 7.

Under the new lines, 1000 steps leave no room for an offset, so the list runs 999, 998, ..., 0. Its final step goes from entry 0 to entry 0 and leaves the latents as they are apart from rounding. A schedule with offset 0 already ends that way today. With 20 steps and offset 60, the room is 999 - 950 = 49, so the list runs 999, 949, ..., 49 and the last step goes to entry 0. With 30 steps and offset 40 the list stays as it is, and only the final target moves from entry 7 to entry 0.

The common case must not move at all, because the same seed should keep giving the same picture. With 20 steps and offset 1 the list is still 951, 901, ..., 1. The entry after 951 is 901, just as 951 - 50 was, and the last step from 1 still lands on entry 0. I also keep the order of the floating-point operations in the loop, for both the noise and the velocity prediction.

Since a step now reads as a move between two noise levels, I give such a level a small struct holding its two square roots, called `signal` and `noise`. It replaces the four loosely related locals in `step()`, so the formulas show which values belong to the level being left and which to the level being reached. Both helpers stay local to this source file, and the class interface does not change. `stepRatio_` remains a member, still set in the constructor.

Tests should pin the list for 1000 steps with offset 1: 1000 entries, starting 999, 998 and ending at 0. The neighbouring count of 999 steps is a good boundary, because there the offset of 1 just fits and the list still runs from 999 to 1. For the targets, a noise prediction that is known exactly lets a test build latents from a fixed `x0` and `eps` and check after each step that they match the level of the next timestep. Running that with 20 steps at offsets 1 and 60, and with 30 steps at offset 40, covers the ordinary walk and both faults.

@@ -2,8 +2,8 @@
  * Turns a seed into starting noise and carries latents through deterministic DDIM steps. The
  * scheduler's constructor works out the cumulative alphas and the descending timestep list once;
  * step() then only reads them. Each step takes a guided prediction, such as guidedPrediction()
- * returns, and overwrites the latents, so steps must run in index order. The noise generator, by
- * contrast, changes with every draw.
+ * returns, and overwrites the latents, leaving them at the noise level of the next timestep, so
+ * steps must run in index order. The noise generator, by contrast, changes with every draw.
  */
 #include "diffusion_sampling.h"
 
@@ -43,6 +43,32 @@
   return out;
 }
 
+namespace {
+
+// The two weights that make up a noise level: latents there are signal * x0 + noise * eps.
+struct NoiseLevel {
+  double signal;
+  double noise;
+};
+
+NoiseLevel noiseLevel(double alphaCumprod) {
+  return {std::sqrt(alphaCumprod), std::sqrt(1.0 - alphaCumprod)};
+}
+
+// STEPS timesteps, RATIO apart, noisiest first; STEPS x RATIO must not exceed TRAINTIMESTEPS. An
+// offset that would carry the noisiest one past the end of the table is reduced for the whole
+// list: cutting single timesteps instead would repeat one or leave an uneven gap.
+std::vector<int> leadingTimesteps(int trainTimesteps, int steps, int ratio, int wantedOffset) {
+  const int noisiest = (steps - 1) * ratio;
+  const int offset = std::min(wantedOffset, trainTimesteps - 1 - noisiest);
+  std::vector<int> timesteps;
+  timesteps.reserve(steps);
+  for (int i = steps - 1; i >= 0; --i) timesteps.push_back(i * ratio + offset);
+  return timesteps;
+}
+
+}  // namespace
+
 DdimScheduler::DdimScheduler(const NoiseSchedule& schedule, int stepCount) : schedule_(schedule) {
   const int t = std::max(1, schedule.trainTimesteps);
   alphasCumprod_.resize(t);
@@ -59,38 +85,36 @@
     product *= 1.0 - beta;
     alphasCumprod_[i] = product;
   }
-  // Clamping to t keeps the timesteps distinct before the offset. With t = 1000, 20 steps and
-  // offset 1, the ratio is 50 and the list runs 951, 901, ..., 1.
+  // Clamping to t keeps the timesteps distinct. With t = 1000, 20 steps and offset 1, the ratio is
+  // 50 and the list runs 951, 901, ..., 1. With 1000 steps the ratio is 1 and there is no room for
+  // an offset, so the list runs 999, 998, ..., 0.
   const int steps = std::clamp(stepCount, 1, t);
   stepRatio_ = std::max(1, t / steps);
-  for (int i = steps - 1; i >= 0; --i)
-    timesteps_.push_back(std::min(t - 1, i * stepRatio_ + schedule.stepsOffset));
+  timesteps_ = leadingTimesteps(t, steps, stepRatio_, schedule.stepsOffset);
 }
 
+// The target is read from the list itself, so the latents always arrive at the level for which the
+// next prediction is made.
 // STEP must index timesteps(), and OUTPUT needs at least as many elements as LATENTS; neither is
 // checked.
 void DdimScheduler::step(int step, const std::vector<float>& output, std::vector<float>* latents) const {
-  const int t = timesteps_[step];
-  // From 951 this gives 901; from the last timestep, 1 - 50 = -49 falls back to entry 0.
-  const int prev = t - stepRatio_;
-  const double alpha = alphasCumprod_[t];
-  const double alphaPrev = prev >= 0 ? alphasCumprod_[prev] : alphasCumprod_[0];
-  const double sqrtAlpha = std::sqrt(alpha);
-  const double sqrtOneMinus = std::sqrt(1.0 - alpha);
-  const double sqrtAlphaPrev = std::sqrt(alphaPrev);
-  const double sqrtOneMinusPrev = std::sqrt(1.0 - alphaPrev);
+  // From 951 this gives 901; nothing follows the last timestep, so that step goes to entry 0.
+  const std::size_t following = std::size_t(step) + 1;
+  const int target = following < timesteps_.size() ? timesteps_[following] : 0;
+  const NoiseLevel from = noiseLevel(alphasCumprod_[timesteps_[step]]);
+  const NoiseLevel to = noiseLevel(alphasCumprod_[target]);
   std::vector<float>& x = *latents;
   for (std::size_t i = 0; i < x.size(); ++i) {
     double eps;
     double x0;
     if (schedule_.predictsVelocity) {
-      x0 = sqrtAlpha * x[i] - sqrtOneMinus * output[i];
-      eps = sqrtAlpha * output[i] + sqrtOneMinus * x[i];
+      x0 = from.signal * x[i] - from.noise * output[i];
+      eps = from.signal * output[i] + from.noise * x[i];
     } else {
       eps = output[i];
-      x0 = (x[i] - sqrtOneMinus * eps) / sqrtAlpha;
+      x0 = (x[i] - from.noise * eps) / from.signal;
     }
-    x[i] = float(sqrtAlphaPrev * x0 + sqrtOneMinusPrev * eps);
+    x[i] = float(to.signal * x0 + to.noise * eps);
   }
 }
 
